QueryIntegers blocks forever if the manager accepts the query but then destroys its reader before the reader finishes, for example during a shutdown. The wait should end in that case too, so that the calling test fails on its own checks instead of hanging.

QueryIntegers posts a reader that steps through the rows, pushes column 0 of each into the shared vector and calls done->Signal() as its last statement. The calling thread then sits in done->Wait(), which has no time limit. The event is therefore signalled only if the reader runs to its end. The posted check covers a query that is refused at once, but a true result only means that the query was queued. If the database thread stops before reaching the task, or the reader is abandoned by an exception, the signal never comes. DAOBase's own blocking load is documented to wake when its loader is dropped unrun, so this helper should do the same.

The one event that follows a posted reader in all these cases is the destruction of its closure. I let the closure own a small guard whose destructor signals the event. A TimedWait would also end the hang, but it needs an arbitrary limit that a slow machine could exceed on a healthy query. The guard sits behind a shared_ptr because std::function requires a copyable closure and may copy it, and only the last copy going away should count. It is created inside the capture list, since a copy in a local variable would stay alive through the wait and defeat the purpose.

The explicit done->Signal() stays, so a normal query still wakes the caller as soon as its rows are read. The event is manual-reset, so the guard's second signal is harmless, and the guard shares ownership of the event, so it can signal safely after the caller has left. The comment about an unposted query never signalling becomes false, because destroying the refused reader now signals too. The early return remains correct, as there are no rows to wait for.

For a table with ids 1, 2 and 3, the vector holds 1, 2, 3 when the wait ends, both today and with the guard. If the reader is dropped unrun, today's Wait() never returns; with the guard it returns and the vector is empty. If reading stops with an exception after 1 and 2, the wait ends once the closure is destroyed, with those two values in the vector. This relies on the manager destroying the tasks it drops, which its documented behaviour suggests but which still has to be checked. A test should post a query behind a blocked database thread, shut the manager down and require that the call returns.

@@ -20,6 +20,20 @@
 #include "support/file_bytes.h"
 
 namespace database_test {
+
+namespace {
+
+// Signals the event when destroyed, so a reader that owns one can't leave its waiter blocked.
+struct SignalOnDestruction {
+  explicit SignalOnDestruction(
+      const std::shared_ptr<base::WaitableEvent>& event)
+      : event_(event) {}
+  ~SignalOnDestruction() { event_->Signal(); }
+
+  const std::shared_ptr<base::WaitableEvent> event_;
+};
+
+}  // namespace
 
 DownloadTaskDao::DownloadTaskDao(bool with_quality)
     : with_quality_(with_quality) {}
@@ -113,12 +127,16 @@
   // needs them.
   auto rows = std::make_shared<std::vector<int64_t>>();
   auto done = std::make_shared<base::WaitableEvent>(true, false);
-  bool posted = manager->Query(sql, [rows, done](sql::Statement* statement) {
-    while (statement->Step())
-      rows->push_back(statement->ColumnInt64(0));
-    done->Signal();
-  });
-  // A query that wasn't posted would never signal, so there is no wait.
+  // The guard ends the wait when a posted reader is destroyed before it finishes. Only the closure
+  // may own it: a copy held here would outlast the wait.
+  bool posted = manager->Query(
+      sql, [rows, done, guard = std::make_shared<SignalOnDestruction>(done)](
+               sql::Statement* statement) {
+        while (statement->Step())
+          rows->push_back(statement->ColumnInt64(0));
+        done->Signal();
+      });
+  // A query that wasn't posted has no rows to wait for.
   if (!posted)
     return std::vector<int64_t>();
   done->Wait();
